When the binary fails or writes no suite report while the suite page tests prepare their pages, the failure is recorded, but the test carries on and checks a page that does not exist. This buries the real cause under misleading failures about markup, accessibility or charts. Such a test should stop at that point, with one failure that gives the binary's exit status and its output.

`write_pages` checks its own work with `ASSERT_LE` and `ASSERT_TRUE`. In googletest a failing `ASSERT_*` only returns from the function it stands in. Here that function is the helper, so the three tests that call `write_pages(dir.path())` go straight on to their checks. The test still fails, but the later messages concern a report that was never written. In the axe test this is especially misleading, because `axe_violations` returns an empty string for a page without a body, and the comment there reads an empty string as the rules never having run.

The status check also has a gap of its own. `ASSERT_LE(r.status, 1)` has no lower bound, and `run_program` leaves the status at -1 when it cannot start the process. That value passes the check, and the test then fails on the missing file without any mention of the status. The check for the file also prints nothing that the binary said, although a run with status 0 or 1 and no report is exactly where that output is needed.

I want `write_pages` to return a `testing::AssertionResult`, and each test to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test, and it is reported at the line of the test that needed the pages. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the tests, but a later caller could forget it without any warning, whereas `[[nodiscard]]` on the result makes the compiler complain. Moving the work into a fixture's `SetUp` would stop the test as well, but it would run the binary before the `GTEST_SKIP` checks, so a machine without Java or a browser would do all that work for nothing and could fail where it skips today.

Suppose the binary ends with status 2 and writes no report. Today `ASSERT_LE` fails, the helper returns, and the axe test still goes through both pages and adds a second failure for `suite_report.html`. With the new lines, the test ends at its `ASSERT_TRUE`, and the message holds "status 2" and the binary's output. With status -1, today's first check passes and only the missing file is reported, while the new condition `r.status < 0 || r.status > 1` catches it and names the status.

Status 1 must stay acceptable as long as the report exists, because the page is what these tests check, not a clean run. So 0 and 1 with a report give `AssertionSuccess()`, and the tests go on to the same checks as before. The arguments to the binary and the small page stay as they are. No separate test is needed for the helper, since the three tests exercise its successful path whenever their tools are installed.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 // Three runs checked against a target: the spectra and two requests' peaks.
-void write_pages(const fs::path& dir) {
+// The result is for the test to ASSERT_TRUE: an ASSERT_* in here would end this function only, and
+// the test would go on to check a page that is not there.
+[[nodiscard]] testing::AssertionResult write_pages(const fs::path& dir) {
     std::string page;
     put_suite_page(page, suite_page_test::small_page());
     e2e::write_file(dir / "small_report.html", page);
@@ -26,9 +28,14 @@
     const e2e::run_result r = e2e::run_csvconv(
         dir, {"--suite", "suite.csv", "--target", "ec8:type=1,ground=B,ag=0.2", "--t1", "0.5", "--units", "cm"}, "");
     // A status of 1 is accepted here, since the page, not a clean run, is what the tests check;
-    // but the report must have been written.
-    ASSERT_LE(r.status, 1) << r.err;
-    ASSERT_TRUE(fs::exists(dir / "suite_report.html"));
+    // but the report must have been written. Below 0 the binary could not be run at all.
+    if (r.status < 0 || r.status > 1)
+        return testing::AssertionFailure() << "the suite's run ended with status " << r.status << "\n"
+                                           << r.err << r.out;
+    if (!fs::exists(dir / "suite_report.html"))
+        return testing::AssertionFailure() << "the suite's run wrote no suite_report.html, status " << r.status << "\n"
+                                           << r.err << r.out;
+    return testing::AssertionSuccess();
 }
 
 TEST(SuitePageChecks, PassesTheNuHtmlChecker) {
@@ -38,7 +45,7 @@
     if (!fs::exists(web_checks::java) || !fs::exists(jar))
         GTEST_SKIP() << "no " << web_checks::java << " or no " << jar.string() << " (see the README's prerequisites)";
     e2e::temp_dir dir;
-    write_pages(dir.path());
+    ASSERT_TRUE(write_pages(dir.path()));
     // Both pages are checked in one call; with --errors-only, any output at all, on either stream,
     // counts as a failure.
     const e2e::run_result r = e2e::run_program(
@@ -53,7 +60,7 @@
     if (!fs::exists(web_checks::browser) || !fs::exists(axe))
         GTEST_SKIP() << "no " << web_checks::browser << " or no " << axe.string() << " (see the README's prerequisites)";
     e2e::temp_dir dir;
-    write_pages(dir.path());
+    ASSERT_TRUE(write_pages(dir.path()));
     // The page passes only on "AXE:[]:AXE"; an empty string, meaning the rules never ran, fails as
     // well.
     for (const char* page : {"small_report.html", "suite_report.html"})
@@ -67,7 +74,7 @@
     GTEST_SKIP() << "built without libpng";
 #endif
     e2e::temp_dir dir;
-    write_pages(dir.path());
+    ASSERT_TRUE(write_pages(dir.path()));
     // Each page is paired with the number of plot areas it must show: two on the small page, three
     // on the suite's.
     for (const auto& [name, charts] : {std::pair{"small_report.html", 2u}, std::pair{"suite_report.html", 3u}}) {
